The scene-change tests that pin the level thresholds always make the current frame brighter than the reference. The unaligned-frame test and the 16x16 threshold test also compare each pair of frames in one order only. A block comparison that loses differences of one sign could therefore get past the exact counts on some CPU tier. Please have these three tests check both directions: the same levels and ratios must come out when the current frame is the darker one, or when the two frames trade places. For unaligned frames, also check when the reference is read in place.

MakeChangedBlocks fills the reference with 100 and the current frame with 105, then raises one pixel to 106 in each block that should count as changed. Every difference it produces is therefore positive. An unchanged block sums to 64 times 5, which is 320, and a changed block sums to 63 times 5 plus 6, which is 321. That is a good probe of the threshold, but it exercises only one half of an absolute difference.

This matters because the level test runs once per CPU tier, and the vector variants are where a sign mistake is most likely. A byte-wise absolute difference is often built from two saturating subtractions, one in each direction. If a variant dropped one of them, it would compute max(cur - ref, 0), which is exactly right for every frame MakeChangedBlocks builds today. The kernels are probably correct as they stand, so I expect the new checks to pass. The gap is in what the tests would notice.

I give MakeChangedBlocks a darker argument. When it is set, the current frame is filled with 95 and the marked pixels are 94, while the reference stays at 100. The distances are the same 5 and 6, so the sums are again 320 and 321 and every expected number in the level test carries over. Simply swapping the arguments of Analyse in that test would also flip the sign, but an explicit direction keeps the roles of cur and ref clear and lets the failure message say which case broke. I make the argument mandatory, because the level test is the place that needs it and it should always state its direction.

Take 1280x720, which has 14400 blocks and a small threshold of 144. With 144 marked blocks, the present frames give level 1 and a ratio of 144 / 14400. A kernel that keeps only positive differences gives the same answer, so it passes. With the darker frames, a correct kernel still gives level 1 and the same ratio, whereas the one-sided kernel sees a sum of 0 in every block and reports level 0 with ratio 0. It would already fail at 143 blocks, because the ratio is compared exactly there too.

The whole body for one frame size goes inside a loop over both directions, including the final case with no marked blocks. In that case every block sits at exactly 320, and the level must stay RL_SCENE_CHANGE_NONE whichever frame is brighter. This doubles the analyses in the level test, but the two frames are reused, so I think the cost is acceptable.

For unaligned frames the pixel values come from elsewhere in the test, so a direction flag does not fit. Swapping the two frames does: the sum of absolute differences is symmetric, so the level and the ratio must equal the expected ones already computed. Both frames of a pair are built with the same size and stride, so the swap cannot run into the geometry check, which the public header says refuses pictures of another width, height or stride.

The swap also provides a check that is missing here. The loop asks only whether the current plane was read in place. After the swap, cur is the reference, so GetAnalysedReference must point at its data exactly when inPlace is true. The class declares one AlignedPlane helper that takes a picture and a copy, and the header describes both getters in the same words, so the same rule should hold for either role. I place the swapped run after the existing pointer check, because each analysis probably replaces the plane addresses that the getters return.

The loop over the number of changed blocks from 0 to 4 goes through the public interface, and there I run b against a after a against b and expect the same entry of the expected array and the same quarter steps. With three changed blocks, for instance, the ratio is 0.75 in both orders. No existing check is removed or loosened, and the comments on the helper and on the level test have to mention the second direction.

@@ -27,13 +27,15 @@
 }
 
 // Every 8x8 block of `cur` differs from `ref` by a SAD of exactly 320 (not
-// changed); the first `changed` blocks in raster order get 321.
-void MakeChangedBlocks(LumaFrame& cur, LumaFrame& ref, int changed)
+// changed); the first `changed` blocks in raster order get 321. `darker` puts
+// `cur` below `ref` instead of above it, with the same SADs.
+void MakeChangedBlocks(LumaFrame& cur, LumaFrame& ref, int changed, bool darker)
 {
     ref.Fill(100);
-    cur.Fill(105);
+    cur.Fill(darker ? 95 : 105);
+    const uint8_t mark = darker ? 94 : 106;
     const int cols = cur.Width() / 8;
-    for (int b = 0; b < changed; ++b) cur.At((b % cols) * 8 + 3, (b / cols) * 8 + 5) = 106;
+    for (int b = 0; b < changed; ++b) cur.At((b % cols) * 8 + 3, (b / cols) * 8 + 5) = mark;
 }
 
 class SceneChangeTiers : public testing::TestWithParam<int> {
@@ -45,7 +47,8 @@
 };
 
 // Each level boundary at the two common sizes: the count that reaches a
-// threshold and the one just below it, with every other block at SAD 320.
+// threshold and the one just below it, with every other block at SAD 320, for
+// a current frame brighter and one darker than the reference.
 TEST_P(SceneChangeTiers, LevelBoundariesAt720pAnd1080p)
 {
     CSceneChangeDetection m(TierFlagMask(GetParam()));
@@ -57,17 +60,20 @@
     for (const Size& s : {Size{1280, 720, {144, 7200, 12240}}, Size{1920, 1080, {324, 16200, 27540}}}) {
         LumaFrame cur(s.w, s.h), ref(s.w, s.h);
         const float blocks = static_cast<float>((s.w / 8) * (s.h / 8));
-        for (int level = 1; level <= 3; ++level) {
-            for (int below = 1; below >= 0; --below) {
-                const int count = s.thresholds[level - 1] - below;
-                MakeChangedBlocks(cur, ref, count);
-                const Outcome o = Analyse(m, cur, ref);
-                EXPECT_EQ(o.level, level - below) << s.w << "x" << s.h << " with " << count << " changed blocks";
-                EXPECT_EQ(o.ratio, static_cast<float>(count) / blocks);
+        for (const bool darker : {false, true}) {
+            for (int level = 1; level <= 3; ++level) {
+                for (int below = 1; below >= 0; --below) {
+                    const int count = s.thresholds[level - 1] - below;
+                    MakeChangedBlocks(cur, ref, count, darker);
+                    const Outcome o = Analyse(m, cur, ref);
+                    EXPECT_EQ(o.level, level - below) << s.w << "x" << s.h << " with " << count << " changed blocks, "
+                                                      << (darker ? "darker" : "brighter");
+                    EXPECT_EQ(o.ratio, static_cast<float>(count) / blocks);
+                }
             }
+            MakeChangedBlocks(cur, ref, 0, darker);
+            EXPECT_EQ(Analyse(m, cur, ref).level, RL_SCENE_CHANGE_NONE);
         }
-        MakeChangedBlocks(cur, ref, 0);
-        EXPECT_EQ(Analyse(m, cur, ref).level, RL_SCENE_CHANGE_NONE);
     }
 }
 
@@ -106,6 +112,11 @@
             EXPECT_EQ(o.ratio, expected.ratio) << "stride " << l.stride << " offset " << l.misalign;
             const bool inPlace = l.stride % 16 == 0 && l.misalign % 16 == 0;
             EXPECT_EQ(m.GetAnalysedCurrent() == cur.Info()->pData[0], inPlace);
+            // Swapped, every difference changes sign and no SAD does.
+            const Outcome swapped = Analyse(m, ref, cur);
+            EXPECT_EQ(swapped.level, expected.level) << "swapped, stride " << l.stride << " offset " << l.misalign;
+            EXPECT_EQ(swapped.ratio, expected.ratio) << "swapped, stride " << l.stride << " offset " << l.misalign;
+            EXPECT_EQ(m.GetAnalysedReference() == cur.Info()->pData[0], inPlace);
         }
     }
 }
@@ -177,6 +188,10 @@
         o = Read();
         EXPECT_EQ(o.level, expected[changed]) << changed;
         EXPECT_EQ(o.ratio, changed / 4.0f);
+        ASSERT_EQ(Run(b, a), RL_OK);
+        o = Read();
+        EXPECT_EQ(o.level, expected[changed]) << changed << " swapped";
+        EXPECT_EQ(o.ratio, changed / 4.0f) << changed << " swapped";
     }
     LumaFrame c(80, 40), d(80, 40);  // exactly 50 blocks: 0.5 + 0.5 reaches a threshold of 1
     c.Fill(1);
